renderprops only ever draws its built-in sample timetable, so nobody can see how the property sheet and its dialogs look with a real document: long texts, odd values, no guide messages, few keys. Let a timetable file be named as a second argument, after the output folder, and draw that one instead. Without it, the sample is drawn as today. A file that cannot be opened or is refused should be explained on standard error, with exit status 1 and nothing drawn. Warnings about odd values should also go there. Timetables without guide messages or keys must still give the dialog pictures.

The tool exists so that someone can look at the property sheet by eye, yet main constructs a CQLMDoc, calls SetNewDocumentDefaults and then writes fixed values into it. The only argument it reads is argv[1], the output folder, and anything after that is silently ignored. The pictures therefore always show the same carefully chosen texts. Layout problems that come from real data, such as a very long line name or an empty extension list, can only be looked at by changing the source and rebuilding.

The document class already has what is needed. CQLMDoc::LoadFile reads a whole file from memory into a freshly constructed timetable, fills a LoadError when it refuses the file, and collects warnings in English for values that open but break an invariant. So I can take an optional second argument, read that file with QFile and hand the bytes to LoadFile. The conversion from QByteArray to QByteArrayView is safe here, because the temporary returned by readAll lives until the call returns.

LoadFile asks for a fresh document, and its declaration says the timetable is unspecified after a refusal. That rules out filling the sample first and loading over it, and it also rules out falling back to the sample in the same object when loading fails. The choice has to be made once, up front: either the file is loaded or the sample is filled in. I move the sample into its own function, FillSample, which takes the document by reference. Its statements stay as they are, since they already work on a variable called doc.

I keep the second argument positional instead of bringing in QCommandLineParser. The tool already reads argv[1] by position and converts it with QString::fromLocal8Bit, and one more optional argument does not justify a parser. The cost is that a user who wants the current directory has to write a dot as the folder before naming the file, which is acceptable for a developer tool. The usage comment at the top has to mention the new argument and what happens when it is absent or unreadable.

Failure should be loud. If QFile cannot open the path, I print the path and errorString to standard error. If LoadFile refuses the data, I print the path and LoadError::English. In both cases main returns 1 before any picture is made. I also create the output folder only after the document is ready, so a mistyped file name does not leave an empty folder behind. For the sample this order makes no difference to the result, because filling the sample does not need the folder. Warnings are printed in the same form, but they do not stop the drawing, since a file with odd values is exactly the kind one wants to look at.

Two later places depend on the sample's contents and would break with a loaded file. The guide message dialog takes doc.m_GuideMessage.ElementAt(1), and ElementAt asserts that the index lies between 1 and m_nSize. The key editing dialog takes doc.m_ExtKey[1], which is the second entry, because CExtKeyList is a QList and counts from 0. The sample satisfies both, but a real timetable may hold no guide message at all, and it may hold one key or none.

For these cases I draw the dialog from a default-constructed record instead of skipping it. Skipping would change the set of pictures from file to file, and a dlg_guide.png from an earlier run could stay in the folder and be taken for the current one. An empty GUIDEMESSAGE is also a sensible thing to show, since CAddGuideMesDlg serves adding as well as changing. An empty EXTKEY is less natural for CExtKeyDlg, but it shows the bare layout and keeps the output predictable.

For the key I want the second entry when there is one, as today, and otherwise the only entry. Taking the smaller of 1 and GetCount() - 1 as the index, and passing it to QList::value, covers every size. With four keys the index is 1, the same entry as now. With one key the index is 0, whereas the present m_ExtKey[1] reads past the end. With no keys the index is -1, and value returns a default EXTKEY.

As an example, take the arguments "out board.qlm", where board.qlm is a valid file with no guide messages and a single key. Today board.qlm is ignored and the sample is drawn into out. With the new behaviour the sheet shows the file's contents, dlg_guide.png comes from an empty record, and dlg_editkey.png shows that single key. If board.qlm is only two bytes long, LoadFile should refuse it as TooShort, so the reason appears on standard error, the status is 1 and out is not created.

This is not a test program, so the checks are manual ones. A run with only a folder should give the same pictures as before. Runs with a missing file, with a file that is not a timetable, and with files holding zero, one and two keys would cover the new branches. I rely on LoadFile to rebuild m_ExtKey from the file's key block. That is probably so, because LoadError has kinds for a truncated key block and for an overlong key path, but it is worth confirming with a file that has keys.

@@ -1,6 +1,8 @@
 // Draws the property sheet's pages and dialogs as PNG files, for looking at them by eye. Not a
 // test: build the target and run
-//   renderprops <output folder>
+//   renderprops <output folder> [<timetable file>]
+// Without a timetable file a built-in sample is drawn. When the file cannot be read, the reason
+// goes to standard error and nothing is drawn.
 #include "addguidemesdlg.h"
 #include "docproppaged.h"
 #include "docpropsheet.h"
@@ -11,17 +13,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <QTreeWidget>
 
-int main(int argc, char* argv[])
+#include <cstdio>
+
+namespace {
+
+// Fills a fresh timetable with the sample that is drawn when no file is named.
+void FillSample(CQLMDoc& doc)
 {
-    QApplication application(argc, argv);
-    Fonts::SetUpJapaneseUi();
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    QDir().mkpath(out.path());
-
-    CQLMDoc doc;
     doc.SetNewDocumentDefaults();
     doc.m_strStationName = Sjis::FromUtf8("八王子");
     doc.m_strStationNameEn = "Hachioji";
@@ -57,6 +59,44 @@
     doc.SetExtDataCount(2);
     doc.m_ExtData.ElementAt(2).SetName("WMXCFG");
     doc.m_ExtData.ElementAt(2).SetData(QByteArray(300, '\x01'));
+}
+
+// Reads a timetable file into a fresh timetable. Standard error receives the reason when this
+// fails, and the warnings when it does not.
+bool LoadTimetable(const QString& path, CQLMDoc& doc)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    LoadError error;
+    QStringList warnings;
+    if (!doc.LoadFile(file.readAll(), &error, &warnings)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error.English()));
+        return false;
+    }
+    for (const QString& warning : warnings)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(warning));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication application(argc, argv);
+    Fonts::SetUpJapaneseUi();
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+
+    CQLMDoc doc;
+    if (argc > 2) {
+        if (!LoadTimetable(QString::fromLocal8Bit(argv[2]), doc))
+            return 1;
+    } else {
+        FillSample(doc);
+    }
+    QDir().mkpath(out.path());
 
     CDocPropSheet sheet(doc);
     sheet.show();
@@ -70,12 +110,16 @@
     }
     sheet.m_pTabs->setCurrentIndex(3);
 
-    GUIDEMESSAGE message = doc.m_GuideMessage.ElementAt(1);
+    // A loaded timetable may hold no guide messages or no keys: an empty record is drawn then.
+    GUIDEMESSAGE message;
+    if (doc.m_GuideMessage.m_nSize > 0)
+        message = doc.m_GuideMessage.ElementAt(1);
     CAddGuideMesDlg guide(&message);
     EXTKEY key;
     key.SetKey("STANDARD/");
     CAddExtKeyDlg addKey(&key);
-    EXTKEY existing = doc.m_ExtKey[1];
+    // The second key, or the only one.
+    EXTKEY existing = doc.m_ExtKey.value(qMin(qsizetype(1), doc.m_ExtKey.GetCount() - 1));
     CExtKeyDlg editKey(&existing);
     const std::pair<QDialog*, const char*> dialogs[] = {
         {&guide, "dlg_guide"}, {&addKey, "dlg_addkey"}, {&editKey, "dlg_editkey"}};
